The conditional node and its case each spell out the same steps for building a runtime: refuse an empty context, construct, wrap in a Ptr, initialise. They do it in two slightly different styles, so a reader has to compare them to see that the behaviour matches. The three meta descriptions in the file likewise repeat the same base-class registration by hand. Please state each of these sequences once in this file, so that a later change to one cannot miss its twin. Runtimes and descriptions must come out exactly as today, including member names, order and editor-hide flags.

Both CreateInstance functions do the same job. Each returns an empty Ptr when the context is empty, allocates its runtime object, puts it in a Ptr to the base instance class, calls Init when the allocation succeeded, and returns the Ptr. The node version tests the Ptr and calls Init through it. The case version keeps a separate raw pointer called made, builds the Ptr from it, then tests made and calls Init through that. The results follow the same rules, but I have to read both bodies closely to be sure of it, and nothing keeps them aligned if one is changed later.

The meta descriptions repeat themselves in a smaller way. Each InternalGetMetaClassDescription declares a static MetaMemberDescription array, and each passes m[0] to MetaAddBaseClass with a "Baseclass_" name. Two of them also set kMetaClass_EditorHide on the class flags first. The set does not, and the comment above it says so explicitly. Apart from the node's mCases member, the only real information in each body is which classes are involved, the stored name and whether the flag is set, and the array bookkeeping hides that.

I put two function templates in an anonymous namespace near the top of the file. MakeInitialized takes the base instance class and the concrete runtime class as template arguments, and forwards whatever follows the context and dialog to the constructor. DescribeBaseClass takes the described class and its base, the member name and optional class flags that default to 0. Keeping both local means no header has to change, and the public signatures of the two CreateInstance functions stay as they are.

The context check has to live inside MakeInitialized, before the new expression. A simpler helper that accepts an already constructed pointer and only wraps and initialises it would leave the guard duplicated in both callers, because the object must not be constructed from an empty context. Passing the constructor arguments through a pack solves this: the node supplies only WeakPtr<DlgNode>(this), while the case supplies parent and childID. I pass the pack as const references, since the runtime constructors take the weak pointer by value and the id by const reference, so no perfect forwarding is needed.

One difference deserves a check: the case currently calls Init through a DlgConditionalCaseInstance pointer, and the shared code calls it through Ptr<DlgChildInstance>. DlgChildInstance declares Init as a non-virtual member, and the case runtime does not declare one of its own, so both calls reach the same function. On the node side Init is virtual and is already called through the base Ptr, so DlgNodeInstanceConditional still gets its own override. The check for a null result also stays, because a failed allocation must return an empty Ptr without calling Init.

Two inputs to the case show this. With an empty context, the present code returns Ptr<DlgChildInstance>() before allocating anything, and MakeInitialized returns Ptr<Base>() with Base being DlgChildInstance, which is the same value. With a valid context, a parent and an id, the present code constructs DlgConditionalCaseInstance(context, dlg, parent, childID), wraps it and initialises it once. The shared code constructs the object from the same four arguments in the same order and also calls Init once. I keep the comment about the case getting no reference to the model child beside the call, because it explains that argument list.

For the descriptions, the main risk is the lifetime and identity of the member record. MetaAddMember fills the record it is given and appends it to the host's list, so the record must be static and must not be shared between classes. A static local in a function template gives one record per pair of class and base, and the three pairs here are distinct. Each description therefore still has its own permanent record. This does rely on calling DescribeBaseClass at most once per class, and the typed description builder already runs each describer only on first use.

The values stay the same as well. For DlgConditionalCase the class flags still gain kMetaClass_EditorHide and the base member is still named "Baseclass_DlgChild". For DlgChildSetConditionalCase the flags argument defaults to 0, so the class flags are or-ed with 0 and do not change, and its comment remains true. DlgNodeConditional registers "Baseclass_DlgNode" first and then mCases with kMetaMember_EditorHide, as today. Its second record becomes a plain static named casesMember, because an array of two is no longer needed. The order probably matters to streaming, so I keep the base call ahead of ZQ_META_MEMBER.

A test should fix the observable results rather than the helpers. An empty context should give an empty result from both CreateInstance functions, and a valid one should give an initialised runtime of the expected class. For the descriptions, it should check that the case and the set each have one member with its existing name, that the node has its base followed by mCases, and that only the case and the node gain the editor-hide flag from these functions.

@@ -8,6 +8,33 @@
 
 #include "dialog/runtime/DlgNodeInstanceConditional.h"
 #include "meta/description/MetaClassDescription_Typed.h"
+
+namespace {
+
+// A new, initialised runtime of class Instance, held as its base; empty without a context or when
+// the heap refuses. `args` are the constructor's arguments after the context and the dialog.
+template <class Base, class Instance, class... Args>
+Ptr<Base> MakeInitialized(Ptr<DlgContext> context, const Handle<Dlg>& dlg, const Args&... args)
+{
+    if (!context)
+        return Ptr<Base>();
+    Ptr<Base> instance(new Instance(context, dlg, args...));
+    if (instance)
+        instance->Init();
+    return instance;
+}
+
+// Adds the class flags, then the base-class member, to the description of Class. The member record
+// is static, one for each pair of classes: call this once per description.
+template <class Class, class Base>
+void DescribeBaseClass(MetaClassDescription* pDesc, const char* name, uint32_t classFlags = 0)
+{
+    static MetaMemberDescription baseMember;
+    pDesc->mClassFlags |= classFlags;
+    MetaAddBaseClass<Class, Base>(pDesc, &baseMember, name);
+}
+
+}  // namespace
 
 ZQ_DLG_CHILD_CLASS_DEFINE(DlgConditionalCase, "Case", DlgConstants::eDlgChildClassID_ConditionalCase,
                           DlgConstants::eDlgNodeClassID_Conditional, DlgConstants::strKeywordCase)
@@ -37,26 +64,15 @@
 
 Ptr<DlgNodeInstance> DlgNodeConditional::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
-    if (!context)
-        return Ptr<DlgNodeInstance>();
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceConditional(context, dlg, WeakPtr<DlgNode>(this)));
-    if (instance)
-        instance->Init();
-    return instance;
+    return MakeInitialized<DlgNodeInstance, DlgNodeInstanceConditional>(context, dlg, WeakPtr<DlgNode>(this));
 }
 
 Ptr<DlgChildInstance> DlgConditionalCase::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg,
                                                          WeakPtr<DlgNode> parent, const DlgObjID& childID)
 {
-    if (!context)
-        return Ptr<DlgChildInstance>();
     // Unlike a choice, the case instance gets no reference to the model child, only the context,
     // dialog, parent and id.
-    DlgConditionalCaseInstance* made = new DlgConditionalCaseInstance(context, dlg, parent, childID);
-    Ptr<DlgChildInstance> instance(made);
-    if (made)
-        made->Init();
-    return instance;
+    return MakeInitialized<DlgChildInstance, DlgConditionalCaseInstance>(context, dlg, parent, childID);
 }
 
 // Appends to sets and returns its whole size: an empty array gives 1.
@@ -68,23 +84,19 @@
 
 void DlgConditionalCase::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[1];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgConditionalCase, DlgChild>(pDesc, &m[0], "Baseclass_DlgChild");
+    DescribeBaseClass<DlgConditionalCase, DlgChild>(pDesc, "Baseclass_DlgChild", kMetaClass_EditorHide);
 }
 
 // The set's description has only its base class and no editor-hide flag, unlike the case and node
 // descriptions.
 void DlgChildSetConditionalCase::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[1];
-    MetaAddBaseClass<DlgChildSetConditionalCase, DlgChildSet>(pDesc, &m[0], "Baseclass_DlgChildSet");
+    DescribeBaseClass<DlgChildSetConditionalCase, DlgChildSet>(pDesc, "Baseclass_DlgChildSet");
 }
 
 void DlgNodeConditional::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[2];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeConditional, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
-    ZQ_META_MEMBER(pDesc, m[1], DlgNodeConditional, mCases, kMetaMember_EditorHide);
+    static MetaMemberDescription casesMember;
+    DescribeBaseClass<DlgNodeConditional, DlgNode>(pDesc, "Baseclass_DlgNode", kMetaClass_EditorHide);
+    ZQ_META_MEMBER(pDesc, casesMember, DlgNodeConditional, mCases, kMetaMember_EditorHide);
 }
